The option handling in ParseCommandLine is hard to extend safely. "summary" and "parallel" are each matched in two distant branches of one long condition chain. Which spellings an option accepts, what its bare name means and which option wins for an abbreviation all follow from the position of those branches. I want each abbreviable option described once, in one place, with its spellings, the meaning of its bare name and its effect, so that adding or reviewing an option means reading a single entry. Results must stay the same for every command line, including abbreviations, a missing last value and ignored options.

ParseCommandLine strips the option sign and then walks one long if/else chain. The first branches try ReadOptionValue for "ini", "summary" and "parallel", with ReadEqualsValue as a second chance for "parallel". The next three compare the whole word with "log", "file" and "dry-run". The last two come back to "summary" and "parallel" for the case where the value is the next argument. Six options therefore need eight branches, and two of the options are split across the chain.

The cost is that an option's rules are not written down in any one place in ParseCommandLine. To learn what "summary" accepts, I have to find both of its branches, notice that the second one also demands a following argument, and work out what happens when there is none. "parallel" looks similar, but its second branch has no such demand and passes an empty string to TakeParallel instead. That difference is deliberate, yet it is only visible when the two conditions are compared closely.

I want one entry per option that holds four things: the name, the separators that may attach a value, the meaning of the bare name, and the effect. The effect can be a plain function pointer taking the value and the TCommandLine. TakeParallel already has that signature, so it fits unchanged, and the other effects are single assignments that captureless lambdas express well.

The order needs care, because MatchesOption accepts any abbreviation, even an empty one. Today an attached value is tried against "ini", "summary", "parallel", and a bare word against "log", "file", "dry-run", "summary", "parallel". The single order "ini", "log", "file", "dry-run", "summary", "parallel" contains both sequences. An attached spelling needs a ":" or "=", while a bare match is an abbreviation of a name that holds neither, so one argument can never match in both ways. One pass over six entries therefore chooses the same option as the eight branches do.

The empty word shows that the order matters. For the argument "/", the text after the sign is empty. The present chain finds no value to read, and MatchesOption then accepts the empty text for "log", so WriteLog becomes true. In the new order "ini" comes first, but its bare name is marked Unknown and it declines, so "log" takes the argument again. Without that marking, "/" would reach "ini" and clear IniName, which is why the bare meaning has to be part of each entry.

The bare meaning needs four values. Unknown covers "ini", which works only with an attached value. Flag covers "log", "file" and "dry-run". The two value options need separate ones, because they treat a missing next argument differently: NextOrSkip leaves the command line as it is, and NextOrEmpty applies the option with an empty value. A single "takes the next argument" value would force one of the two to change.

Take the arguments "--summary:a.json" and "--summary". The first sets SummaryFile to "a.json" in the present code. The second is the last argument, so the condition on the next index fails, no other branch matches, and "a.json" stays. In the new code, the second argument matches the "summary" entry, there is no next argument, and TakeOption returns true before calling Apply, so SummaryFile is still "a.json". If the entry used an empty value there, the earlier file name would be lost without any message.

Now take a lone "--parallel". Today the last branch passes std::string() to TakeParallel, and an empty value is not a whole number from 1 to kMaxParallel, so Error is set. With NextOrEmpty, the value is cleared, no next argument replaces it, and TakeParallel receives the same empty text. For "--parallel=4", ReadOptionValue declines because there is no ":", ReadEqualsValue leaves "4", and TakeParallel gets "4" under both versions. "--parallel=4:1" is still ignored, because ReadEqualsValue refuses any text with a ":" and the part before that ":" is not an abbreviation of the name.

I keep ReadOptionValue and ReadEqualsValue as the readers instead of splitting the argument into name, separator and value myself. Their handling of abbreviations and case is already what the program relies on, and both leave the text alone when they decline, so trying one after the other on the same string is safe. ReadEqualsValue already takes the name as a parameter, so only its comment, which speaks of "parallel" alone, needs to become general. I do not extend "=" to the other options, since the documented behaviour reserves it for "parallel".

The next argument is consumed whatever it looks like, so "--summary" followed by "-" still writes the summary to standard output. For that, TakeOption needs the argument list and a reference to the index, and it advances the index only when it really takes a value. The loop leaves the rules at the first match, so the advanced index is never read again as an option in the same round. The explicit find(':') tests in the last two branches can go, because a word holding a ":" is no abbreviation of either name.

"--help" and "--version" stay outside the list. They count only in those exact spellings and return at once, whereas everything in the list is abbreviable and lets the loop continue. A short comment there tells the next reader why the two are missing from the list. The names-only mode after "--" is likewise a matter of the loop and not of any option.

Since no result may change, the tests should pin the spots where a table could go wrong. I would check "/" alone for the log flag, a bare "--ini" leaving IniName empty, and "--log:x" being ignored. A trailing "--summary" after "--summary:a.json" should keep the first value, and a trailing "--parallel" should set Error. A pair such as "--summary" and "--log" should give SummaryFile the text "--log" and leave WriteLog false, which proves that the index moves exactly once.

@@ -1,4 +1,6 @@
 #include "environment/CommandLine.h"
+
+#include <string_view>
 
 #include "environment/FileUtils.h"
 #include "environment/StrUtils.h"
@@ -8,6 +10,19 @@
 
 constexpr const char* kDefaultSettingsName = "Tessary.ini";
 
+// What an option's name means without a value attached: nothing, a flag, or
+// that the value is the next argument. When there is no next argument,
+// NextOrSkip drops the option and NextOrEmpty gives it an empty value.
+enum class TBare { Unknown, Flag, NextOrSkip, NextOrEmpty };
+
+// One option: how it is spelled and what it does.
+struct TOptionRule {
+  std::string_view Name;
+  std::string_view Separators;  // those that may attach a value: ":", "="
+  TBare Bare;
+  void (*Apply)(const std::string& value, TCommandLine& cmd);  // value empty for a flag
+};
+
 // Length of the option sign the argument starts with: 2 for "--", 1 for "/"
 // or "-", 0 for none.
 size_t OptionSignLength(const std::string& arg) {
@@ -16,14 +31,22 @@
   return 0;
 }
 
-// "parallel" with its value after "=" ("--parallel=4"), as other programs
-// spell it; the value is left in `option`.
+// Like ReadOptionValue, but for "name=value" ("--parallel=4"), as other
+// programs spell it; the value is left in `option`.
 bool ReadEqualsValue(std::string& option, std::string_view name) {
   const size_t equals = option.find('=');
   if (equals == std::string::npos || option.find(':') != std::string::npos) return false;
   if (!MatchesOption(std::string_view(option).substr(0, equals), name)) return false;
   option.erase(0, equals + 1);
   return true;
+}
+
+// Reads a value attached with one of the rule's separators; it is left in
+// `option`, which stays as it is when the rule does not match.
+bool ReadAttachedValue(std::string& option, const TOptionRule& rule) {
+  if (rule.Separators.find(':') != std::string_view::npos && ReadOptionValue(option, rule.Name))
+    return true;
+  return rule.Separators.find('=') != std::string_view::npos && ReadEqualsValue(option, rule.Name);
 }
 
 // Takes a "parallel" value: a whole number from 1 to kMaxParallel in
@@ -53,6 +76,36 @@
   }
 }
 
+// The options that may be abbreviated. The first rule that matches takes the
+// argument, so the order decides among abbreviations ("/" alone is "log").
+constexpr TOptionRule kOptionRules[] = {
+    {"ini", ":", TBare::Unknown,
+     [](const std::string& value, TCommandLine& cmd) { cmd.IniName = value; }},
+    {"log", "", TBare::Flag, [](const std::string&, TCommandLine& cmd) { cmd.WriteLog = true; }},
+    {"file", "", TBare::Flag, [](const std::string&, TCommandLine& cmd) { cmd.FileMode = true; }},
+    {"dry-run", "", TBare::Flag, [](const std::string&, TCommandLine& cmd) { cmd.DryRun = true; }},
+    {"summary", ":", TBare::NextOrSkip,
+     [](const std::string& value, TCommandLine& cmd) { cmd.SummaryFile = value; }},
+    {"parallel", ":=", TBare::NextOrEmpty, TakeParallel},
+};
+
+// Applies the rule to the option args[i]; false when it does not match. A
+// value in the next argument is taken whatever it looks like ("-"), and `i`
+// moves on to it.
+bool TakeOption(const TOptionRule& rule, const std::vector<std::string>& args, size_t& i,
+                TCommandLine& cmd) {
+  std::string value = args[i].substr(OptionSignLength(args[i]));
+  if (!ReadAttachedValue(value, rule)) {
+    if (rule.Bare == TBare::Unknown || !MatchesOption(value, rule.Name)) return false;
+    value.clear();
+    const bool hasNext = i + 1 < args.size();
+    if (rule.Bare == TBare::NextOrSkip && !hasNext) return true;
+    if (rule.Bare != TBare::Flag && hasNext) value = args[++i];
+  }
+  rule.Apply(value, cmd);
+  return true;
+}
+
 }  // namespace
 
 bool IsOptionArgument(const std::string& arg) {
@@ -75,31 +128,14 @@
       namesOnly = true;
       continue;
     }
+    // Only these exact spellings count, so kOptionRules does not hold them.
     if (arg == "--help" || arg == "--version") {
       cmd.ShowHelp = arg == "--help";
       cmd.ShowVersion = !cmd.ShowHelp;
       return cmd;
     }
-    std::string option = arg.substr(OptionSignLength(arg));
-    if (ReadOptionValue(option, "ini")) {
-      cmd.IniName = option;
-    } else if (ReadOptionValue(option, "summary")) {
-      cmd.SummaryFile = option;
-    } else if (ReadOptionValue(option, "parallel") || ReadEqualsValue(option, "parallel")) {
-      TakeParallel(option, cmd);
-    } else if (MatchesOption(option, "log")) {
-      cmd.WriteLog = true;
-    } else if (MatchesOption(option, "file")) {
-      cmd.FileMode = true;
-    } else if (MatchesOption(option, "dry-run")) {
-      cmd.DryRun = true;
-    } else if (option.find(':') == std::string::npos && MatchesOption(option, "summary") &&
-               i + 1 < args.size()) {
-      // The value is the next argument, whatever it looks like ("-").
-      cmd.SummaryFile = args[++i];
-    } else if (option.find(':') == std::string::npos && MatchesOption(option, "parallel")) {
-      // The value is the next argument; without one the option is unusable.
-      TakeParallel(i + 1 < args.size() ? args[++i] : std::string(), cmd);
+    for (const TOptionRule& rule : kOptionRules) {
+      if (TakeOption(rule, args, i, cmd)) break;
     }
   }
   return cmd;
